The protocol V3 tests leave three documented outcomes of the engine's credit write unchecked. These are a write that waits for its first credit, a write whose time runs out while the printer still credits every chunk sent, and a write that a silent printer ends long before its own timeout. Please cover them, including that the unsent rest can follow after a partial count, and that the silent case ends the link. Waiting out real seconds for this would slow the suite, so these cases should not depend on wall-clock time.

The write engine for protocol V3 has more outcomes than success and plain failure. Its header says that a write whose time is up, but whose sent chunks are all credited, returns the bytes of those chunks. It also says that a write may wait for its first credit when the caller asks for that. Finally, a printer that stays silent for `WriteTimeUp::kSilenceMs` ends the write even if the timeout is far away. A caller relies on each of these, and I want each one pinned by a test.

The main obstacle is time. `kSilenceMs` is 10000 and `kSettleMs` is 500, so the silent case alone costs more than ten real seconds. A partial count needs a printer that grants credits slowly for longer than the write's timeout, and that timeout is raised to at least the byte count plus 3000 ms when it goes through the channel. Real waits would therefore be slow, and the number of chunks sent by the deadline would depend on how busy the machine is.

The engine already offers the way out. `SetWaitClock` takes a `WaitClock`, and that class is documented as something a harness may replace when it plays the printer itself. So I add a `DrivenClock` whose time moves only when the engine waits, by one `kPollSlice` of 1 ms per wait. After each step it gives the test a turn through `on_wait`, which is where the printer's credits are fed in.

The detail that needs care is the lock. `WaitUntil` is called with the engine's mutex held, and `OnFlowControl` probably takes the same mutex. Calling it directly from the hook would then deadlock. `DrivenClock` therefore unlocks before `on_wait` and locks again afterwards, which is what a real condition variable wait does too. It ignores the `until` argument and always moves forward, so a wait can never leave time standing still.

`RecordingLink` needs one small extension. Its `IsLinkUp` always returns true today, and it inherits the empty `EndFailedLink` from `GattPacketLink`, so a test cannot tell whether the engine gave up on the link. With an `up` member that starts true and that `EndFailedLink` clears, the silent case can check exactly that. Any test that never triggers a failed link still sees a link that is up, so existing users of `RecordingLink` get what they get now.

I considered running these cases against the virtual printer instead. `ProtoV3PrinterService` can limit credits or return them in batches, but it has no setting for pacing them over time, and the standalone channel's `Write` takes no option to wait for a first credit. The cases belong to the engine, so I test the engine directly. The new fixture, `ProtoV3DrivenTimeTest`, derives from `::testing::Test` because it needs no simulated radio.

The fixture announces a size of 20, which equals `kInitialMaximumWriteValueLength`. The chunk size is therefore 20 whichever of the two limits applies, and the expected counts are easy to work out. `GrantOneCreditEvery` feeds one credit whenever the driven time is a multiple of its interval. Since each wait moves time by exactly 1 ms, no multiple is skipped and none is hit twice.

For the first credit, I take 50 bytes with a known size and no credit. A plain write returns -1 and sends nothing. With the waiting option and a credit every 40 ms, the same write must return 50, in three chunks of 20, 20 and 10 bytes. I check that at least 40 ms of driven time passed, but not the exact end. That depends on whether the awaited credit counts towards the write's total, and the result is 50 either way.

For the partial count, I take 400 bytes, a timeout of 5500 ms, one credit at the start and one more every 1000 ms. The first chunk goes out at time 0 and five more go out at 1000 to 5000, so six chunks are sent when the time is up at 5500. Only five credits have come back by then. The sixth comes at 6000, so the write must return 120 and leave the link up. The timeout is above 3400, so it stays 5500 even if the engine raises short timeouts itself.

A partial count is only useful if the caller can continue from it, so the same test then writes the remaining 280 bytes. Seven credits were granted and six spent, which leaves one for the start of the second write. That write must return 280, and the bytes of both writes joined together must equal the original 400. This would catch a count that is off by one chunk as well as a credit that gets lost between the two writes.

For the silent printer, I grant three credits, write 100 bytes with a timeout of 60000 ms and then grant nothing more. Three chunks go out, and after 10000 ms of silence the write's time is up. It then settles for at least another 500 ms. The write must return 0 with 60 bytes sent and `up` false, at a driven time of at least 10500 ms and below 60000 ms. The lower bound shows that the engine does not give up early, and the upper bound shows that the silence ended the write and not its timeout.

Everything runs on one thread, so `writes`, `up` and the clock need no locking of their own. With the steady clock, the same `RecordingLink` could tell me the result but not the moment it was reached. What I still have to check is that the engine does all its waiting through `WaitUntil`, as its header implies. `DrivenClock` overrides `Sleep` as well, so that a pause through the clock would also cost no real time.

@@ -1,8 +1,13 @@
-// Protocol V3 against the virtual V3 printer: chunk size and credits.
+// Protocol V3 against the virtual V3 printer: chunk size and credits. What takes the engine long
+// to decide runs on the engine alone, in driven time.
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
 
 #include "BleTest.h"
 #include "ble/ProtoV3Engine.h"
+#include "ble/WaitClock.h"
 #include "ble/WriteTimeUp.h"
 #include "ble/channels/BLERWProtoV3.h"
 #include "support/Wait.h"
@@ -17,13 +22,69 @@
 // A link that takes every write at once.
 class RecordingLink : public ble::GattPacketLink {
  public:
-  bool IsLinkUp() const override { return true; }
+  bool IsLinkUp() const override { return up; }
+  void EndFailedLink() override { up = false; }
   int WritePackWithResponse(const uint8_t *, int count, int) override { return count; }
   int WritePackWithoutResponse(const uint8_t *data, int count, int) override {
     writes.emplace_back(data, data + count);
     return count;
   }
   std::vector<sim::Bytes> writes;
+  bool up = true;
+};
+
+// Time that passes only while the engine waits: one poll slice per wait, then the printer's turn.
+class DrivenClock : public ble::WaitClock {
+ public:
+  Clock::time_point Now() const override { return now_; }
+  void WaitUntil(std::unique_lock<std::mutex> &lock, std::condition_variable &,
+                 Clock::time_point) override {
+    now_ += kPollSlice;
+    if (!on_wait) return;
+    lock.unlock();  // as a real wait does: the printer's messages take the engine's mutex
+    on_wait();
+    lock.lock();
+  }
+  void Sleep(Clock::duration pause) override { now_ += pause; }
+  // Milliseconds since the clock was made.
+  long long NowMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now_ - start_).count();
+  }
+  std::function<void()> on_wait;
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point now_ = start_;
+};
+
+// The engine by itself, in driven time, with chunks of 20 bytes.
+class ProtoV3DrivenTimeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine_.SetWaitClock(clock_);
+    Feed({0x02, 0x14, 0x00});
+  }
+  void Feed(const std::vector<uint8_t> &message) {
+    engine_.OnFlowControl(message.data(), message.size());
+  }
+  void GrantOneCreditEvery(int interval_ms) {
+    clock_.on_wait = [this, interval_ms] {
+      if (clock_.NowMs() % interval_ms == 0) Feed({0x01, 0x01});
+    };
+  }
+  int Write(const sim::Bytes &data, int timeout_ms, bool wait_for_credit = false) {
+    return engine_.WriteCredits(link_, data.data(), static_cast<int>(data.size()), timeout_ms,
+                                wait_for_credit);
+  }
+  sim::Bytes Sent() const {
+    sim::Bytes sent;
+    for (const auto &w : link_.writes) sent.insert(sent.end(), w.begin(), w.end());
+    return sent;
+  }
+
+  DrivenClock clock_;
+  ProtoV3Engine engine_;
+  RecordingLink link_;
 };
 
 class ProtoV3Test : public BleTest {
@@ -83,6 +144,17 @@
   ASSERT_EQ(Write(data), 30000);
   EXPECT_EQ(service_->Accepted(), data);
   EXPECT_EQ(service_->ChunksReceived(), 167u);
+}
+
+TEST_F(ProtoV3DrivenTimeTest, AWriteMayWaitForItsFirstCredit) {
+  const auto data = Pattern(50);
+  EXPECT_EQ(Write(data, 5000), -1);
+  EXPECT_TRUE(link_.writes.empty());
+  GrantOneCreditEvery(40);
+  EXPECT_EQ(Write(data, 5000, true), 50);
+  EXPECT_GE(clock_.NowMs(), 40);
+  EXPECT_EQ(link_.writes.size(), 3u);
+  EXPECT_EQ(Sent(), data);
 }
 
 TEST_F(ProtoV3Test, CreditsGrantedPastTheChunkCountStillCompleteTheWrite) {
@@ -224,6 +296,29 @@
   EXPECT_TRUE(link.writes.empty());
 }
 
+// Six chunks are out when the time is up, the last one credited only afterwards: the write tells
+// how much the printer took in, and the rest can follow on the same link.
+TEST_F(ProtoV3DrivenTimeTest, AWriteOutOfTimeReturnsTheBytesOfItsCreditedChunks) {
+  Feed({0x01, 0x01});
+  GrantOneCreditEvery(1000);
+  const auto data = Pattern(400);
+  ASSERT_EQ(Write(data, 5500), 120);
+  EXPECT_EQ(Sent(), sim::Bytes(data.begin(), data.begin() + 120));
+  EXPECT_TRUE(link_.up);
+  EXPECT_EQ(Write(sim::Bytes(data.begin() + 120, data.end()), 60000), 280);
+  EXPECT_EQ(Sent(), data);
+}
+
+TEST_F(ProtoV3DrivenTimeTest, ASilentPrinterEndsTheWriteAndTheLinkBeforeTheTimeout) {
+  Feed({0x01, 0x03});
+  const auto data = Pattern(100);
+  EXPECT_EQ(Write(data, 60000), 0);
+  EXPECT_EQ(Sent(), sim::Bytes(data.begin(), data.begin() + 60));
+  EXPECT_FALSE(link_.up);
+  EXPECT_GE(clock_.NowMs(), ble::WriteTimeUp::kSilenceMs + ble::WriteTimeUp::kSettleMs);
+  EXPECT_LT(clock_.NowMs(), 60000);
+}
+
 TEST_F(ProtoV3Test, LongCreditsThatStopEndTheWriteAtItsTimeout) {
   service_->SetAnnouncedSize(20);
   service_->SetInitialCredits(16);
